The share question on the avatar preview can still be answered after the player has left it. If back closes the question, a quick tap on one of its buttons while it fades out still reports share or skip. If the preview is hidden while the question is open and unanswered, the question stays up and still takes an answer. Backing out or hiding the preview should withdraw the unanswered question. A box already fading after an answer should keep its fade when the preview hides.

GoBack handles a visible box by calling HideTween and returning, and its comment promises that neither share delegate is called. HideTween only starts the fade, though, and the panel counts as visible until the final Hide. Nothing in this branch touches OnClickConfirm or OnClickCancel, so both keep whatever they held while the question was open. Those are probably DoShareNow and DoSkipShare, bound when the done button opens the box. The box's buttons probably accept taps until the fade ends, so a tap in that window can still raise OnClickShare or OnClickSkipShare.

Hide has the same gap in a stronger form. It runs the base Hide and moves the wardrobe camera to "Body", but it ignores the box. If the owner hides the preview while the question is open, the box keeps its visible flag and both callbacks. An answer can then arrive from a screen that is no longer showing, and the old question is still up when the preview returns.

In GoBack I call ClearBoxCallbacks before HideTween, so the question is withdrawn as soon as back is pressed and the fade is purely visual. Passing a callback to HideTween that clears the bindings would be too late, because it runs only when the fade has finished. In Hide I use the immediate box->Hide(), since a fade would outlast the screen it belongs to. Hide closes the box only when at least one callback is still set. DoShareNow and DoSkipShare should clear both before they tell the listener, so an owner that hides the preview in response to an answer finds no callbacks, and the box's own fade carries on. Checking IsVisible alone would cut that fade short.

Take a player who opens the question, presses back and taps confirm halfway through the fade. Today OnClickShare is raised once, although the player has backed out; with the callbacks cleared it is raised zero times. Now take an open question and a call to Hide: today box->IsVisible() remains true, and afterwards it is false with both callbacks empty. A tap beside the buttons also fades the box without an answer, and that path belongs to the box. Any callbacks left over from it are dropped at the next Hide, which skips box->Hide() if the box has already gone.

Tests should pin down that confirm and cancel after GoBack raise nothing, that the first back still does not reach OnClickBack, and that Hide with an open question leaves the box invisible. Another should answer first, hide the preview from the OnClickShare handler and check that the fade still runs. One thing has to be checked: an owner that hides the preview as soon as OnClickDone is raised would now lose the question. That is unlikely, because the question is meant to be answered on this screen.

@@ -48,6 +48,17 @@
 
 void AvatarPreviewUI::Hide() {
     core::SceneUI::Hide();
+    // An unanswered question goes with the screen: left open, it could report share or skip for a
+    // preview that is no longer shown. Answering clears both callbacks, so a box that still has one
+    // was not answered; one that was answered is left to finish its own fade.
+    if (AvatarMessageBoxUI* box = _avatarMessageBoxUI.Get()) {
+        const bool isUnanswered = box->OnClickConfirm || box->OnClickCancel;
+        if (isUnanswered) {
+            ClearBoxCallbacks();
+            // At once, not as a tween: the fade would outlast the screen.
+            if (box->IsVisible()) box->Hide();
+        }
+    }
     if (AvatarWardrobe* wardrobe = _avatarWardrobe.Get()) wardrobe->ShowAvatarCamera("Body");
 }
 
@@ -56,10 +67,14 @@
 }
 
 // While the box is visible, back is used up by closing it and the screen stays; neither share
-// delegate is called. The next back, with the box gone, reaches OnClickBack.
+// delegate is called, not even for a button tapped during the fade. The next back, with the box
+// gone, reaches OnClickBack.
 void AvatarPreviewUI::GoBack() {
     AvatarMessageBoxUI* box = _avatarMessageBoxUI.Get();
     if (box && box->IsVisible()) {
+        // Before the fade starts: the box stays visible until the fade ends, and a late tap on one
+        // of its buttons must find nothing to call.
+        ClearBoxCallbacks();
         box->HideTween();
         return;
     }
